The whole-download benchmark only says how long each side takes. On loopback, with the seeds on the same machine, a download can be just as quick while burning far more processor time or holding far more memory, and nobody would notice. Please have it also report, for the downloader program and the libtorrent reference, the processor time and the peak memory of a whole download, from the same alternating passes. The reference's numbers must be those of the process that really downloads. These are two extra figures for scale, without a goal; the time figure, its goal and the exit status stay as they are.

Each turn of the pass loop runs one side as a child, checks the downloaded copy and keeps one number, `run.seconds`. The pairs in `passes` therefore hold wall time only, and the only thing the benchmark can say is whether a download is quicker or slower. `RunChild` also returns `peakMiB` in its `ChildOutcome`, but the loop drops it, and nothing here looks at processor time.

That is a real gap for this benchmark in particular. Both seeds and the tracker share the machine with the side being measured, and the transfer is on loopback, so wall time is partly set by how fast the seeds deliver. A change that doubles the hashing or copying work in the program can disappear behind them when there are idle cores. Processor time and peak resident size show that cost directly, and the passes that would reveal it already run.

The tempting shortcut is to put `run.peakMiB` into pairs for both sides. It is right for the program, which is the spawned process itself, but wrong for the reference. The reference's child is this benchmark started again with `--reference`, and `ReferenceLeech` starts Python as a child of that. `RunChild` reads `VmHWM` of the pid it spawned, so for the reference it sees a small waiting wrapper and not the process that holds the pieces. The comparison would flatter the reference enormously and look plausible while doing so.

For the reference's memory, the wrapper has to do the asking. When `ReferenceLeech` returns, its `SwarmProgram` has been destroyed, and that destructor ends the Python process and waits for it. At that point `getrusage` with `RUSAGE_CHILDREN` gives the largest resident size among the wrapper's ended children, in KiB on Linux, which is the leech. `ReferenceRun` calls the leech, converts that value to MiB, leaves it in a file and returns the leech's status unchanged. Both this value and `VmHWM` are the kernel's resident high-water mark, so the two sides are comparable, though the program's is sampled while it runs and could miss growth in its last couple of milliseconds.

I prefer a file to standard output because `RunChild` does not capture output; the child simply inherits it, and a stray number would land among the figure lines. The file sits beside the download folder and not inside it, named from the folder by `PeakFile`, so both processes derive the same path and the reference's command line stays as it is. It lives in the benchmark's temporary folder and goes away with it. The wrapper's wall time now also covers writing one tiny file, which is negligible next to a whole download.

I also considered reading `ru_maxrss` in the parent for both sides. That does not work, because the value is a maximum over every child waited for so far. After the first heavy pass it can only stay level or rise, so later passes would inherit the earlier peak, from whichever side it came.

Processor time is different, because it accumulates. `RUSAGE_CHILDREN` adds up user and system time of ended and waited-for children, including the descendants those children waited for. Taking the sum immediately before and immediately after `RunChild` and subtracting gives one pass. For the program that is its own process plus any helper it waits for; for the reference it is the wrapper plus Python. The seeds are still running, so their work is not in it. The second reading has to come before the checksum and `FoundFile`, since those run commands whose time would otherwise be charged to the side.

Suppose the accumulated total is 4.0 s before a pass of ours and 9.5 s after it. Today that information is lost and only the wall time is stored; with the change, 5.5 s goes into that pass's cost. Say three pairs give processor times of 5.5, 6.0 and 5.0 s for ours against 6.6, 6.0 and 7.0 s for the reference. The ratios are 1.2, 1.0 and 1.4, so the median is 1.2. The figure shows the lowest pass of each side, 5.00 s and 6.00 s, with a ratio of 1.20.

To summarise I reuse `Summarise`, even though its result fields are called `oursSeconds` and `referenceSeconds`. It only takes minima, divides and picks the median ratio, so it works equally for MiB, and a comment on `ReportCost` says so. The same median over the same pairs also means the new lines read like the time figure's line, with reference over ours, where above 1 is better for us. The amount passed is 0 because no rate is printed.

The new figures use `ForScale()`, which closes the line with "goal none | for scale". I have no measured basis for a threshold, and inventing one would turn a guess into a failing benchmark. For memory there is a further reason to be careful: resident size includes mapped file pages, so a client that maps its output file can look large without that being heap. The number is worth watching, but it needs interpretation before anyone sets a goal on it.

The failure cases need some care. A turn that fails sets `failed`, and its cost keeps the default of -1; the reference's peak file is read only in the branch where the copy is right, because a killed wrapper may never have written it. A pair enters the cost lists only if the whole pair succeeded, as with time, and only if both sides have a positive value, so an unreadable peak drops that pair from the memory figure without touching the time. With `QV_BENCH_PAIRS` at 1 and a failed pass, all lists are empty: the time figure still says it failed and the benchmark still returns 1, and the two cost figures now say "failed" and "not available" instead of being absent. `ReportCost` leaves the note out there, since "median of 0 pairs" would be nonsense.

The time figure's own text, its goal of 0.8 and both exit paths stay as they are, and the cost figures are printed after it. Since `scripts/bench.sh` collects lines by the figure marker, it should pick up the two additional ones, but I still have to check that it does not expect exactly one from this program. The comment at the top of the file needs to mention the two figures, and how they are taken.

There is no unit test around a benchmark like this, so the checks are on a small run, with `QV_BENCH_DOWNLOAD_MIB` set low. It should print three figures, with the reference's peak at the size of a Python process with libtorrent loaded and not the few MiB of the wrapper. That value is the one to pin down, because it is where the obvious implementation goes wrong. The other thing to confirm is that a failing pass still yields a non-zero exit status.

@@ -7,6 +7,12 @@
 // sides alternate over a few pairs of passes, each into a fresh folder, and the ratio is the
 // median over the pairs. The file is 256 MiB unless QV_BENCH_DOWNLOAD_MIB says otherwise;
 // QV_BENCH_PAIRS sets the pairs (3).
+//
+// The same passes give two more figures, for scale only: the processor time and the peak resident
+// size of a whole download. The reference's are those of its Python process, which runs below a
+// child of this benchmark: its processor time reaches us through the children waited for, its peak
+// through a file that child leaves beside the download's folder.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,10 +60,52 @@
   return found;
 }
 
+// What one pass cost its side; negative: not measured.
+struct PassCost {
+  double seconds = -1;     // from its start to its exit
+  double cpuSeconds = -1;  // processor time, user and system
+  double peakMiB = -1;     // peak resident size
+};
+
+// The processor time of all children that ended and were waited for so far, with that of the
+// children they waited for themselves. The seeds and the tracker still run, so they are not in it.
+double EndedChildrenCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Where the reference's run into folder leaves its peak resident size (MiB, as text).
+std::string PeakFile(const std::string& folder) { return folder + ".peak"; }
+
+// The reference's side as a process of its own: the leech, then the peak of its Python process,
+// which has ended and been waited for once ReferenceLeech returns.
+int ReferenceRun(const std::string& torrent, const std::string& folder) {
+  const int status = QuorvaneBench::ReferenceLeech(torrent.c_str(), folder.c_str());
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  QuorvaneTest::WriteWholeFile(PeakFile(folder), std::to_string(static_cast<double>(usage.ru_maxrss) / 1024.0));
+  return status;
+}
+
+// One cost of the download, printed without a goal. Summarise only compares the numbers, so its
+// "seconds" are in whatever unit the passes are.
+void ReportCost(const std::string& what, const std::string& unit, const std::vector<std::pair<double, double>>& passes) {
+  const QuorvaneBench::PairedResult result = QuorvaneBench::Summarise(passes, 0);
+  const bool measured = result.pairs > 0;
+  QuorvaneBench::Report(what, {measured ? result.oursSeconds : -1, unit, "ours"},
+                        {measured ? result.referenceSeconds : -1, unit, "python3-libtorrent leech"},
+                        QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::ForScale(),
+                        measured ? result.Note() : "", result.medianRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--reference") return QuorvaneBench::ReferenceLeech(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--reference") return ReferenceRun(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   const size_t mib = QuorvaneBench::DownloadMiB();
   const std::string label = " (" + std::to_string(mib) + " MiB, two seeds, loopback)";
@@ -84,36 +132,52 @@
   envp.push_back(nullptr);
 
   std::vector<std::pair<double, double>> passes;
+  std::vector<std::pair<double, double>> cpuPasses;
+  std::vector<std::pair<double, double>> peakPasses;
   bool failed = false;
   for (int pair = 0; pair < Pairs() && !failed; ++pair) {
-    double seconds[2] = {-1, -1};  // ours, reference
+    PassCost cost[2];  // ours, reference
     for (int turn = 0; turn < 2; ++turn) {
       const bool ours = (turn == 0) == (pair % 2 == 0);
       const std::string into = dir / ((ours ? "ours-" : "reference-") + std::to_string(pair));
+      const double cpuBefore = EndedChildrenCpuSeconds();
       const QuorvaneBench::ChildOutcome run =
           ours ? QuorvaneBench::RunChild({QV_BENCH_DOWNLOADER, "--headless", "--responsefile=" + files.torrent, "--saveas=" + into,
                                           "--bgseed=" + configuration.Url(""), "--upnpby=0", "--dontusebonjour=1"},
                                          envp.data(), 1800)
                : QuorvaneBench::RunChild({self, "--reference", files.torrent, into}, environ, 1800);
+      // Taken before the copy is checked: the check may run children of its own.
+      const double cpuSeconds = EndedChildrenCpuSeconds() - cpuBefore;
       if (run.seconds < 0 || QuorvaneTest::Sha1OfFile(FoundFile(into)) != wanted) {
         std::fprintf(stderr, "%s pass %d failed or left a wrong copy\n", ours ? "our" : "the reference", pair + 1);
         failed = true;
+      } else {
+        // RunChild's peak is that of the process it started: for the reference, not the Python one.
+        const double peakMiB = ours ? run.peakMiB : std::atof(QuorvaneTest::ReadWholeFile(PeakFile(into)).c_str());
+        cost[ours ? 0 : 1] = {run.seconds, cpuSeconds, peakMiB};
       }
-      seconds[ours ? 0 : 1] = run.seconds;
       QuorvaneTest::RunCommand("rm -rf '" + into + "'");
     }
-    if (!failed) passes.emplace_back(seconds[0], seconds[1]);
+    if (!failed) {
+      passes.emplace_back(cost[0].seconds, cost[1].seconds);
+      if (cost[0].cpuSeconds > 0 && cost[1].cpuSeconds > 0) cpuPasses.emplace_back(cost[0].cpuSeconds, cost[1].cpuSeconds);
+      if (cost[0].peakMiB > 0 && cost[1].peakMiB > 0) peakPasses.emplace_back(cost[0].peakMiB, cost[1].peakMiB);
+    }
   }
   const QuorvaneBench::PairedResult result = QuorvaneBench::Summarise(passes, static_cast<int64_t>(mib << 20));
   if (result.pairs == 0) {
     QuorvaneBench::Report("Whole download through the downloader program" + label, {-1, "s", "ours"},
                           {-1, "s", "python3-libtorrent leech"}, QuorvaneBench::Way::kReferenceOverOurs,
                           QuorvaneBench::RatioAtLeast(0.8), "ours/reference <= 1.25; " + QuorvaneBench::MachineLoad());
+    ReportCost("Processor time of a whole download" + label, "s", cpuPasses);
+    ReportCost("Peak memory of a whole download" + label, "MiB", peakPasses);
     return 1;
   }
   QuorvaneBench::Report("Whole download through the downloader program" + label, {result.oursSeconds, "s", "ours"},
                         {result.referenceSeconds, "s", "python3-libtorrent leech"}, QuorvaneBench::Way::kReferenceOverOurs,
                         QuorvaneBench::RatioAtLeast(0.8),
                         "ours/reference <= 1.25; " + result.Note() + "; " + QuorvaneBench::MachineLoad(), result.medianRatio);
+  ReportCost("Processor time of a whole download" + label, "s", cpuPasses);
+  ReportCost("Peak memory of a whole download" + label, "MiB", peakPasses);
   return failed ? 1 : 0;
 }
